The end-to-end tests for the dump receive dialog cover one dump arriving in an open dialog, and a stopped pass-through. They do not show that a second dump replaces the one on display. Nor do they show that a dump arriving while the dialog is closed is forwarded but ignored, with the dialog empty when reopened and ready for the next dump. Please cover both over the real MIDI system. The stopped case should also check that no dump was handed to the dialog at all, because an empty dialog alone does not say why it is empty.

The receive dialog makes two promises that matter once it has been open for more than one dump. A new dump replaces whatever is shown, and a dump handed over while the dialog is closed is ignored. The end-to-end tests exercise neither. I want both covered with a real keyboard client and a real synth client at either end, because that is where the pass-through, the receive hook and the dialog meet.

The obstacle is how the tests wait. The test for a single dump pumps in a loop for as long as `dlg.MessageText().empty()` holds and the deadline has not passed. That condition means "something is on display", which matches "the dump has arrived" only when the dialog starts out empty. It says nothing useful about a second dump, and it can never become false for a dialog that is supposed to ignore what it gets.

Take two dumps as an example. The first is the template with byte 5 set to 0x40, so the Sustain field reads "064". The second is the template with byte 39 set to 0x01, so Fader8 reads "001" and Sustain is back at "011". If I reused the present loop after sending the second dump, `MessageText()` would already be non-empty from the first. The loop body would run zero times, `Pump` would not be called, and the comparison would see the first dump's text with "064" still in it. The test would fail although the dialog had done nothing wrong.

The closed dialog has the opposite problem. With the present loop, a dialog that correctly ignores the dump keeps its text empty, so the loop would run until `kJackWait` is used up, which is 60000 milliseconds. Even then the result would be ambiguous, since an empty text is equally what I would get if the dump had never reached the dialog. A test that cannot tell those two apart proves very little.

What both cases need is the event itself, and `Pump` already sees it. It pops each record and calls `ShowReceivedDump` for those of kind `ReceivedDump`, but it returns nothing, so that knowledge is lost. I let it return the number of dumps it handed over. A caller that ignores the result still compiles and gets the same pumping as before, including the `QApplication::processEvents()` call at the end.

On top of that I put a small helper, `PumpUntilDump`, which pumps until the count is non-zero and gives up after `kJackWait`. It keeps the pause of 5 milliseconds between rounds. For the two dumps above, the second call returns only once the second dump has been handed over, so the text and the fields checked next are those of the second dump. For the closed dialog it returns true as soon as the dump has been offered, and an empty text then really means that the dialog turned it down.

I did consider waiting until the displayed text equals the expected hex text. That would handle the second dump, but a wrong text would then cost the whole timeout before the test failed, and it does nothing for the closed dialog. A fixed pause would be worse still, as it is either too short on a loaded machine or wasted on a fast one. Waiting for the hand-over and then comparing once fails promptly and prints both texts.

The existing single-dump test moves to the same helper. Its comparisons of the hex text and of the nineteen fields stay as they are. The one difference is in the failure case: if no dump is handed over in time, the test now stops there with a message saying so, where it used to go on and report a mismatch against an empty text. Reading the fields becomes `ShownFields`, because the replacement test needs the same values, and the loop over `kDumpFields` should not exist twice.

In the replacement test I check the first dump before sending the second, otherwise a dialog that showed only the last dump by accident would pass. Changing a different byte in each dump is deliberate. Sustain going from "064" back to "011" shows that nothing of the first dump is left over, and Fader8 reading "001" shows that the second one was really taken. The synth side must also have received both messages, unchanged and in order, since showing a dump must not disturb forwarding it.

In the closed test the dialog is opened and closed before anything is sent, with the receive hook left on. That keeps the hook out of the question, so the dialog alone decides. After the hand-over the text must be empty and the synth must have the dump. Then I open the dialog again, check that it is still empty, and send the same dump once more. This time it must be shown. The last step guards against a dialog that stays deaf after being closed once, and it proves that the set-up was sound all along.

The test for the stopped pass-through gains from the count too. Today it pumps and then checks that the text is empty. With the count I can also expect 0 dumps while stopped, which puts the cause in the pass-through and not in the dialog. After `Start()` the same dump should give exactly 1. Both calls come after `WaitUntilPlayed`, so a single `Pump` is enough there and no waiting helper is needed.

One limit remains. A cycle that the server misses can lose or repeat a message, and an exact count of 1 would notice a repeat. The present test for the send dialog already expects exactly one received message, so I accept the same strictness here and do not wrap these short tests in retries. I also include `<string>` and `<vector>` directly, as the fixture now names both types in a signature of its own.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/template_dump_receive.h"
 #include "res/template_dump_send.h"
@@ -33,11 +35,35 @@
 
     // What the window's event pump does for the receive dialog: takes the
     // pass-through's records on this thread and hands received dumps over.
-    void Pump(CDumpReceiveDlg& dlg) {
+    // Returns how many dumps it handed over, whether or not dlg took them.
+    int Pump(CDumpReceiveDlg& dlg) {
+        int dumps = 0;
         MonitorEvent event;
-        while (passThrough->PopEvent(event))
-            if (event.kind == MonitorEvent::Kind::ReceivedDump) dlg.ShowReceivedDump(event);
+        while (passThrough->PopEvent(event)) {
+            if (event.kind != MonitorEvent::Kind::ReceivedDump) continue;
+            dlg.ShowReceivedDump(event);
+            ++dumps;
+        }
         QApplication::processEvents();
+        return dumps;
+    }
+
+    // Pumps until a dump was handed over; false when none came within kJackWait.
+    bool PumpUntilDump(CDumpReceiveDlg& dlg) {
+        const auto deadline = std::chrono::steady_clock::now() + kJackWait;
+        while (Pump(dlg) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The texts of the nineteen fields, in the order of kDumpFields.
+    static std::vector<std::string> ShownFields(const CDumpReceiveDlg& dlg) {
+        std::vector<std::string> fields;
+        for (const DumpField& f : kDumpFields)
+            fields.push_back(res::Item<QLineEdit>(&dlg, f.receiveFieldId)->text().toStdString());
+        return fields;
     }
 
     test::ScriptedUi ui;
@@ -76,20 +102,42 @@
     ASSERT_TRUE(client->WaitForCount(1, kJackWait)) << "the dump was not forwarded";
     EXPECT_EQ(client->Received()[0], dump);
 
-    const auto deadline = std::chrono::steady_clock::now() + kJackWait;
-    while (dlg.MessageText().empty() && std::chrono::steady_clock::now() < deadline) {
-        Pump(dlg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntilDump(dlg)) << "the dump was not handed to the dialog";
     EXPECT_EQ(test::ShownText(&dlg, res::kDumpReceiveText).toStdString(),
               FormatHexText(dump.data(), dump.size()));
-    std::vector<std::string> fields;
-    for (const DumpField& f : kDumpFields)
-        fields.push_back(res::Item<QLineEdit>(&dlg, f.receiveFieldId)->text().toStdString());
+    const std::vector<std::string> fields = ShownFields(dlg);
     const std::vector<std::string> expected = {"064", "002", "011", "002", "000", "032", "011",
                                                "011", "011", "074", "011", "011", "011", "011",
                                                "011", "011", "011", "011", "001"};
     EXPECT_EQ(fields, expected);
+    passThrough->SetReceiveHook(false);
+}
+
+TEST_F(DumpOverJack, ASecondDumpReplacesTheOneShown) {
+    CDumpReceiveDlg dlg;
+    dlg.show();
+    passThrough->SetReceiveHook(true);
+    passThrough->Start();
+
+    Bytes first = test::TemplateBytes();
+    first[5] = 0x40;  // Sustain
+    ASSERT_TRUE(client->Send(first));
+    ASSERT_TRUE(PumpUntilDump(dlg)) << "the first dump was not handed to the dialog";
+    EXPECT_EQ(test::ShownText(&dlg, res::kDumpReceiveText).toStdString(),
+              FormatHexText(first.data(), first.size()));
+    EXPECT_EQ(ShownFields(dlg).front(), "064");
+
+    Bytes second = test::TemplateBytes();
+    second[39] = 0x01;  // Fader8
+    ASSERT_TRUE(client->Send(second));
+    ASSERT_TRUE(PumpUntilDump(dlg)) << "the second dump was not handed to the dialog";
+    EXPECT_EQ(test::ShownText(&dlg, res::kDumpReceiveText).toStdString(),
+              FormatHexText(second.data(), second.size()));
+    EXPECT_EQ(ShownFields(dlg).front(), "011");
+    EXPECT_EQ(ShownFields(dlg).back(), "001");
+
+    ASSERT_TRUE(client->WaitForCount(2, kJackWait)) << "a dump was not forwarded";
+    EXPECT_EQ(client->Received(), (std::vector<Bytes>{first, second}));
     passThrough->SetReceiveHook(false);
 }
 
@@ -100,7 +148,7 @@
     passThrough->Stop();
     ASSERT_TRUE(client->Send(test::TemplateBytes()));
     ASSERT_TRUE(client->WaitUntilPlayed(kJackWait));
-    Pump(dlg);
+    EXPECT_EQ(Pump(dlg), 0);
     EXPECT_TRUE(dlg.MessageText().empty());
     EXPECT_TRUE(client->Received().empty());
 
@@ -109,11 +157,36 @@
     ASSERT_TRUE(client->Send(test::TemplateBytes()));
     ASSERT_TRUE(client->WaitForCount(1, kJackWait));
     ASSERT_TRUE(client->WaitUntilPlayed(kJackWait));
-    Pump(dlg);
+    EXPECT_EQ(Pump(dlg), 1);
     EXPECT_EQ(test::ShownText(&dlg, res::kDumpReceiveText).toStdString(),
               FormatHexText(test::TemplateBytes().data(), 59));
     passThrough->SetReceiveHook(false);
 }
 
+TEST_F(DumpOverJack, AClosedDialogIgnoresTheDumpThatIsForwarded) {
+    CDumpReceiveDlg dlg;
+    dlg.show();
+    passThrough->SetReceiveHook(true);
+    passThrough->Start();
+    dlg.close();
+
+    const Bytes dump = test::TemplateBytes();
+    ASSERT_TRUE(client->Send(dump));
+    ASSERT_TRUE(PumpUntilDump(dlg)) << "the dump was not handed to the dialog";
+    EXPECT_TRUE(dlg.MessageText().empty());
+    ASSERT_TRUE(client->WaitForCount(1, kJackWait)) << "the dump was not forwarded";
+    EXPECT_EQ(client->Received()[0], dump);
+
+    // Opened again it starts empty, and takes the next dump.
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.MessageText().empty());
+    ASSERT_TRUE(client->Send(dump));
+    ASSERT_TRUE(PumpUntilDump(dlg)) << "the next dump was not handed to the dialog";
+    EXPECT_EQ(test::ShownText(&dlg, res::kDumpReceiveText).toStdString(),
+              FormatHexText(dump.data(), dump.size()));
+    passThrough->SetReceiveHook(false);
+}
+
 }  // namespace
 }  // namespace ostrel
